endProgram() is meant to end the program at once, but a handler that is still running when it is called, such as one that had opened the dialog which ended the program, carries on at full pace. With every window already hidden, its pauses and waited sounds still run their full length, and message boxes and dialogs are still put on the screen. Once endProgram() has been called from the running event loop, the seam should hold such a handler up no longer, just as when the session ends. Messages given after the event loop has returned must still appear.

endProgram() does two things today: it hides every top-level widget and calls QCoreApplication::exit(0). The second call does not end anything by itself. It tells the running event loops to leave, and they can leave only when control comes back to them. Any handler that is on the stack at that moment first runs to its end.

That matters because handlers nest here. runModal() runs its own QEventLoop inside the handler that opened the dialog. If something in that dialog calls endProgram(), the dialog is hidden, the inner loop quits, runModal() returns, and the opener's handler goes on with its next statement. The application's own loop gets its turn only after that handler has finished.

Whatever the handler does next through the seam runs as if nothing had happened. waitFor() leaves its loop on three conditions: done() holds, the seconds have passed, or sessionEnding() is true. endProgram() affects none of them. The meanwhile function that playSound() passes to the engine likewise looks only at sessionEnding(). msgBox() and runModal() also use sessionEnding() as their only sign that nobody is there.

Take a handler that calls delay(3) after the dialog it opened has ended the program. delay() calls waitFor() with a done that always returns false, so today the loop turns for three seconds while no window is on the screen and the process still runs. With the new condition, done() is asked once, the loop body is never entered, and delay() returns at once.

The windows fare differently, but no better. Between exit() and the return of the application's loop, Qt lets no new event loop run: QEventLoop::exec() comes back immediately. So a Yes/No msgBox() made in that interval puts up a box that disappears before anyone can read it, and the result falls through to MsgAnswer::No. The new lines give the same MsgAnswer::No without creating the box. runModal() is worse today: it shows the window, its loop.exec() returns straight away, and nothing in that path hides the window again.

The file already has the right behaviour for the other way the program can end. When the session ends, waits stop, a box gives the answer of one closed unread, and a dialog is not shown. I want the same treatment after endProgram(), so I put both reasons behind one predicate, ending(), and ask that in all four methods. Setting the session's own state from endProgram() is not an option: session_end.h offers no way to do so, and that state also stands for failures being reported on standard error.

The state has to live in this file's unnamed namespace, because a new member of RealSeam would mean changing the class declaration. One flag fits what it describes, since the process has one application object and one end. It is set by endProgram() and cleared by aboutToQuit, so a second run of the application's loop in the same process starts afresh.

The delicate point is when the flag must stop counting. Code that runs after the application's loop has returned, or in a slot on aboutToQuit, may have something to say, such as a file that could not be written, and Qt lets a box run normally there. Clearing the flag in a slot of my own is not enough, because other slots on the same signal may be called earlier. So programEnding() also requires QThread::loopLevel() to be above zero. That level is already back to zero when aboutToQuit is emitted by a normal return from exec().

The same level decides whether endProgram() sets the flag at all. With no event loop running, there is no outer loop waiting for a handler to finish, so I leave that call exactly as it is: the windows are hidden and exit(0) is called. Waits made afterwards at that level keep their full length.

I set the flag after the windows have been hidden and just before exit(0). Hiding sends events synchronously, and code that reacts to them runs today before exit() is in force, so a box opened there can still be read. Setting the flag first would silence such a box. This order keeps that case as it is.

For waitFor() the return value keeps its meaning. done() is still asked before the loop, so work that has already finished still gives true, even after endProgram(). Unfinished work gives false sooner than its time limit. Callers already have to cope with an early false, because the end of the session produces the same one. Held input is still handed out after the loop, as it is now.

For playSound() I go one step further than cutting the wait short. A sound started after endProgram() would only be broken off when the process goes, and it could open the audio device for nothing, so none is started. A waited call still reaches handOutHeldInput(). A sound wait that is already under way when endProgram() is called, perhaps from a posted event, stops when the call of meanwhile that handled the event returns. At the session's end a sound is still started as before, and only its wait is ended.

In msgBox() the answer of a box closed unread is written out twice, once in the early return and once after exec(). Both now have to serve this case: the early return for a box asked for after endProgram(), the later one for a box that is up when endProgram() hides it. I move the rule into unreadAnswer() and let the switch on exec() name all four standard buttons, with everything else going to that rule. The results stay the same: OK/Cancel gives Cancel, Yes/No gives No, and a plain box gives OK. Closing by the title bar still arrives as the escape button's own code.

A test should run the application's loop and, from a single-shot timer, call endProgram() and then go on using the seam. It should pin down that delay(5) returns almost at once, that waitFor() with a done that holds gives true, that a Yes/No box answers No and an OK/Cancel box Cancel, and that a window passed to runModal() is never visible. After exec() has returned, a short delay() should again take its full time, which guards the clearing of the flag. A second run of the loop should pace normally too.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTime>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,43 @@
 private:
     QEventLoop* loop_;
 };
+
+// Set by endProgram(), cleared when the application's event loop has returned.
+bool programEndBegun = false;
+
+// Whether the program is on its way out after endProgram(). That call only
+// tells the event loops to leave: a handler under way first runs to its end,
+// and until it has, nothing here may hold it up. Outside the event loops the
+// answer is no, so that what is told once they have returned, or by a slot on
+// aboutToQuit, is still shown.
+bool programEnding() { return programEndBegun && QThread::currentThread()->loopLevel() > 0; }
+
+// Notes that endProgram() was called. Where no event loop runs, none waits for
+// a handler to return, and nothing is noted.
+void beginProgramEnd() {
+    if (programEndBegun || QThread::currentThread()->loopLevel() == 0) return;
+    programEndBegun = true;
+    // Should the application's loop be run again, it starts afresh.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { programEndBegun = false; });
+}
+
+// Whether nobody is there any more, since the session or the program ends:
+// waits are cut short, and no box or dialog is shown.
+bool ending() { return sessionEnding() || programEnding(); }
+
+// The answer of a message box that went away without any of its buttons.
+MsgAnswer unreadAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OKCancel:
+            return MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::OK:
+            break;
+    }
+    return MsgAnswer::OK;
+}
 }  // namespace
 
 RealSeam::RealSeam() = default;
@@ -66,7 +104,9 @@
 bool RealSeam::waitFor(const std::function<bool()>& done, double seconds) {
     const double start = now();
     bool finished = done();
-    while (!finished && now() - start < seconds && !sessionEnding()) {
+    // The end is looked for at every turn: it can come while the wait is under
+    // way, or before it, when a handler goes on after endProgram().
+    while (!finished && now() - start < seconds && !ending()) {
         keepWindowsAlive();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         finished = done();
@@ -76,10 +116,14 @@
 }
 
 void RealSeam::playSound(const std::string& path, bool wait) {
-    sound().play(path, wait, [] {
-        keepWindowsAlive();
-        return !sessionEnding();
-    });
+    // After endProgram() a sound would only be broken off when the program is
+    // gone, so none is started; a waited call still returns as after a sound.
+    if (!programEnding()) {
+        sound().play(path, wait, [] {
+            keepWindowsAlive();
+            return !ending();
+        });
+    }
     if (wait) handOutHeldInput();
 }
 
@@ -89,13 +133,11 @@
 
 MsgAnswer RealSeam::msgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                            QWidget* owner) {
-    // Nobody is there to answer once the session ends: a handler that goes on
-    // after its wait was cut short gets the answer of a box closed unread.
-    if (sessionEnding()) {
-        if (buttons == MsgButtons::OKCancel) return MsgAnswer::Cancel;
-        if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-        return MsgAnswer::OK;
-    }
+    // Nobody is there to answer once the session or the program ends: a handler
+    // that goes on after its wait was cut short, or after endProgram(), gets the
+    // answer of a box closed unread. After endProgram() Qt would run no event
+    // loop for the box either, and it would vanish as soon as it was shown.
+    if (ending()) return unreadAnswer(buttons);
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(withBreaksInLongRuns(displayText(text)));
@@ -129,8 +171,10 @@
             break;
     }
     const ShowingModal showing;
-    int r = box.exec();
-    switch (r) {
+    // Closing a box by its title bar answers with its escape button.
+    switch (box.exec()) {
+        case QMessageBox::Ok:
+            return MsgAnswer::OK;
         case QMessageBox::Cancel:
             return MsgAnswer::Cancel;
         case QMessageBox::Yes:
@@ -140,11 +184,9 @@
         default:
             break;
     }
-    // Closing a box by its title bar answers with its escape button.
-    if (buttons == MsgButtons::OKCancel && box.clickedButton() != box.button(QMessageBox::Ok))
-        return MsgAnswer::Cancel;
-    if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
-    return MsgAnswer::OK;
+    // No button was used: the box was hidden under the user, as endProgram()
+    // hides every window.
+    return unreadAnswer(buttons);
 }
 
 void RealSeam::setHelpFile(const std::string& path) { HelpViewer::instance().setFile(path); }
@@ -160,8 +202,10 @@
 }
 
 void RealSeam::runModal(QWidget* window) {
-    // Once the session ends a dialog is not shown: nobody would close it.
-    if (!window || sessionEnding()) return;
+    // Once the session or the program ends a dialog is not shown: nobody would
+    // close it, and after endProgram() its event loop would return at once and
+    // leave it standing on the screen.
+    if (!window || ending()) return;
     QPointer<QWidget> guard(window);
     // Modal to the window that opened it, so the help viewer stays usable meanwhile.
     QWidget* opener = QApplication::activeWindow();
@@ -196,5 +240,9 @@
 
 void RealSeam::endProgram() {
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    // The event loops leave only when the handlers under way have returned, so
+    // from here on these are held up by no wait, sound, box or dialog. Noted
+    // after the hiding: what a window does on being hidden goes on as usual.
+    beginProgramEnd();
     QCoreApplication::exit(0);
 }
